The render test for the third-party instrument covers very little of what a host does. It uses one sample rate, 44100 Hz, and two fixed block sizes, and its chord always starts at frame 0. A fault at another rate, with irregular buffers, or in placing a note later in the session would go unnoticed.

The chord should also be rendered at 48000 and 96000 Hz and with irregular block sizes, under the same audible-and-clean checks. In each of these setups, a chord that starts later should also be near silent beforehand and audible once it plays. A failure should say which setup it came from.

ChordIsAudibleAndClean is a loop over two block sizes, 64 and 512. Everything else in it is fixed: ro.sampleRate is 44100.0, ro.lengthFrames is 44100, the chord is built for 44100.0, and the level is measured between frames 2205 and 22050. The test is a sound check of one ordinary session, but it leaves most of the renderer's options at one value or at their defaults.

The first gap is the sample rate. The renderer takes a rate and has to pass it to the plug-in, while the test computes its event frames from the same rate. At present the only rate used is 44100.0, which is also the default of RenderOptions and of HostContext. A session at that rate is therefore weak evidence that a different rate gets through and works, so I want 48000 and 96000 Hz as well.

The second gap is the block pattern. RenderOptions has randomBlockSeed, which makes the renderer process blocks of pseudo-random sizes from 1 to blockSize, as some hosts do. A third-party instrument is a good subject for this, because it was not written with this host in mind. The present test never sets the seed, so the instrument sees regular blocks only.

The third gap is note placement. In chord, on.frame is always 0, so the notes begin with the first frame of the music. If every note-on were sent at the start of the music regardless of its frame, the present checks would give the same result. A chord that starts at a quarter of a second, with a level check on both sides of its start, separates the two behaviours.

I describe a session with a small HostSetup record holding the rate, the block size and the seed, and list five of them in kSetups. The two existing sessions stay in the list as they are, so no coverage is lost. The additions are 48000 Hz with blocks of 256, 96000 Hz with blocks of 1024, and 44100 Hz with irregular blocks of up to 512 from seed 7. A full product of rates, sizes and seeds would cost many more renders and say little more.

Value-parameterised tests would be the obvious alternative, and they would report each setup separately. They need a second fixture and new test names, though, and every case would run SetUp again, which asks for the same scratch folder name. A loop keeps the existing test name and matches the style already used here. Its weakness is that a failure does not identify the pass, so HostSetup gets a describe method and both tests put its text in a SCOPED_TRACE. That replaces the "block" suffix, which would no longer be enough once the rate and the seed vary.

Both tests need the same steps: load an instance, fill RenderOptions, render, check the length and check for faults. I put these in renderSecond, a free function after rms. It uses ASSERT for loading, rendering and length, and a fatal failure in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed render does not go on to level checks on an empty result. The clean check stays an EXPECT with both channels' fault descriptions, so the levels are still reported when faults are found.

Frame positions now have to follow the rate. The length becomes (int64_t)setup.rate, which is always one second. The audible window becomes 0.05 to 0.5 seconds, which at 44100 Hz is still frames 2205 to 22050, so the old sessions are judged exactly as before. At 96000 Hz with blocks of 1024, the note-offs fall on frame 48000, the length is 96000 frames and the window is 4800 to 48000. Constants left from 44100 Hz would have measured less than half of the held chord there.

For the late chord, chord takes a start time as well as a duration. With a start of 0.25 and a duration of 0.5 at 44100 Hz, the note-ons are at frame 11025 and the note-offs at 33075. With a start of 0.0 the result is the same as today: note-ons at 0 and note-offs at 22050. I make the start a required argument, since both callers are in this file and each should state where its chord begins.

The silent stretch needs care at its end. An instrument may start a note at the beginning of the block that contains it instead of at the exact frame, and that is its own choice, so this test should not fail on it. I stop the quiet window one full block before the chord. For the irregular setup it is frames 0 to 10513, and at 96000 Hz it is 0 to 22976. No block is larger than setup.block, so the block holding the first note cannot reach back into this window.

The silence limit is an RMS of 0.001, a tenth of the 0.01 that counts as audible. I do not demand exact zeros, because an idle instrument may have a small residue that is no fault of the host. The pre-roll of 8192 frames comes before the music by default and is cut from the output, so start-up settling should have passed by then. The same test also requires more than 0.01 between 0.3 and 0.75 seconds; otherwise a render that lost the notes entirely would pass as silent.

Together the tests pin down that each setup gives one second of output without faults, that the chord is audible on every output channel while held, and that a later chord is not heard early. Each pass still uses a fresh instance, so no state carries over from one rate to the next. The cost is ten short renders instead of two, which seems acceptable for offline rendering. The file's opening comment mentions only a single chord rendered audibly and cleanly, so its wording should change too.

@@ -1,5 +1,6 @@
 // The host library against a real third-party LinuxVST instrument (Debian's amsynth):
-// loading, identity, and a chord rendered through it audibly and cleanly.
+// loading, identity, and chords rendered through it audibly, cleanly and in their place, at
+// several sample rates and block patterns.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,23 @@
     return VstPlugin::create(module, HostIdentity(), error);
 }
 
+// One way a host may drive the plug-in. A non-zero seed asks for irregular block sizes of up
+// to `block` frames.
+struct HostSetup {
+    double rate;
+    int32_t block;
+    uint32_t seed;
+    std::string describe() const {
+        return std::to_string((int)rate) + " Hz, block " + std::to_string(block) + ", seed " +
+               std::to_string(seed);
+    }
+};
+
+const HostSetup kSetups[] = {
+    {44100.0, 64, 0},   {44100.0, 512, 0}, {48000.0, 256, 0},
+    {96000.0, 1024, 0}, {44100.0, 512, 7},
+};
+
 class HostAmsynth : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,16 +61,17 @@
         tavtest::isolatePluginHome(tavtest::hostScratchDir("amsynth"));
     }
 
-    static std::vector<TimedMidiEvent> chord(double rate, double seconds) {
+    // Three notes struck together at `start` and held for `seconds`.
+    static std::vector<TimedMidiEvent> chord(double rate, double start, double seconds) {
         std::vector<TimedMidiEvent> events;
         for (uint8_t key : {57, 60, 64}) {
             TimedMidiEvent on;
-            on.frame = 0;
+            on.frame = (int64_t)(rate * start);
             on.bytes[0] = 0x90;
             on.bytes[1] = key;
             on.bytes[2] = 100;
             TimedMidiEvent off = on;
-            off.frame = (int64_t)(rate * seconds);
+            off.frame = (int64_t)(rate * (start + seconds));
             off.bytes[0] = 0x80;
             events.insert(events.end(), {on, off});
         }
@@ -64,6 +83,22 @@
     double sum = 0;
     for (size_t i = from; i < to && i < v.size(); ++i) sum += (double)v[i] * v[i];
     return to > from ? std::sqrt(sum / (double)(to - from)) : 0.0;
+}
+
+// Renders one second of `events` through a fresh instance and checks its length and cleanness.
+void renderSecond(const HostSetup& setup, const std::vector<TimedMidiEvent>& events,
+                  RenderResult& rr) {
+    std::string error;
+    std::unique_ptr<VstPlugin> p = loadAmsynth(error);
+    ASSERT_TRUE(p) << error;
+    RenderOptions ro;
+    ro.sampleRate = setup.rate;
+    ro.blockSize = setup.block;
+    ro.randomBlockSeed = setup.seed;
+    ro.lengthFrames = (int64_t)setup.rate;
+    ASSERT_TRUE(renderSession(*p, events, ro, rr, error)) << error;
+    ASSERT_EQ(rr.audio[0].size(), (size_t)ro.lengthFrames);
+    EXPECT_TRUE(rr.clean()) << rr.faults[0].describe() << " / " << rr.faults[1].describe();
 }
 
 }  // namespace
@@ -88,19 +123,26 @@
 }
 
 TEST_F(HostAmsynth, ChordIsAudibleAndClean) {
-    for (int32_t block : {64, 512}) {
-        std::string error;
-        std::unique_ptr<VstPlugin> p = loadAmsynth(error);
-        ASSERT_TRUE(p) << error;
-        RenderOptions ro;
-        ro.sampleRate = 44100.0;
-        ro.blockSize = block;
-        ro.lengthFrames = 44100;
+    for (const HostSetup& setup : kSetups) {
+        SCOPED_TRACE(setup.describe());
         RenderResult rr;
-        ASSERT_TRUE(renderSession(*p, chord(44100.0, 0.5), ro, rr, error)) << error;
-        ASSERT_EQ(rr.audio[0].size(), 44100u);
-        EXPECT_TRUE(rr.clean()) << rr.faults[0].describe() << " / " << rr.faults[1].describe();
+        ASSERT_NO_FATAL_FAILURE(renderSecond(setup, chord(setup.rate, 0.0, 0.5), rr));
         // While the chord is held the output is clearly audible on both sides.
-        for (const auto& ch : rr.audio) EXPECT_GT(rms(ch, 2205, 22050), 0.01) << "block " << block;
+        for (const auto& ch : rr.audio)
+            EXPECT_GT(rms(ch, (size_t)(setup.rate * 0.05), (size_t)(setup.rate * 0.5)), 0.01);
     }
 }
+
+TEST_F(HostAmsynth, LateChordIsSilentUntilItStarts) {
+    for (const HostSetup& setup : kSetups) {
+        SCOPED_TRACE(setup.describe());
+        RenderResult rr;
+        ASSERT_NO_FATAL_FAILURE(renderSecond(setup, chord(setup.rate, 0.25, 0.5), rr));
+        // A plug-in may start a note with the block that holds it, so one block is left out.
+        const size_t quietEnd = (size_t)(setup.rate * 0.25) - (size_t)setup.block;
+        for (const auto& ch : rr.audio) {
+            EXPECT_LT(rms(ch, 0, quietEnd), 0.001);
+            EXPECT_GT(rms(ch, (size_t)(setup.rate * 0.3), (size_t)(setup.rate * 0.75)), 0.01);
+        }
+    }
+}
